The read and write paths of UpdateTransfer each carry their own copy of the same block loop: refuse an empty count, move blocks in order, stop at the first failure, advance the bars after each success. WriteBlocks also spells out how block k is written twice, once for the first pass and once for the rewrite during verification. These copies can drift apart, and a rewrite that disagreed with the first pass would undermine verification. Please have the loop rule and the writing of one block stated once each, with results, block order and progress unchanged for callers.

ReadBlocks and WriteBlocks run the same loop around different work. Both start with ok set to blocks > 0, iterate k while k < blocks and ok holds, compute an address from start and k, move one block, and call Advance(bars) only when that block succeeded. The only real difference is the middle step: the read chooses between agreeing.Read and ReadOne, and the write calls WriteOne. Nothing ties the two loops together, so a later adjustment to the stopping rule or to the progress rule has to be made twice.

The second duplication matters more. In a verified write, the first pass calls WriteOne with an address and a source pointer derived from k, and the rewrite callback given to CheckWrittenBlocks derives both again. The expressions are not even written alike: the loop uses start + uint32_t(k) * wire::kBlockSize with an int k, while the callback uses start + uint32_t(k * wire::kBlockSize) with a size_t k. They agree today, but a reader has to work that out, and the rewrite is only useful if it targets exactly the block that the first pass targeted.

I put the loop into a file-local function, MoveBlocks, which takes the block count, a callable that moves block k, and a callable that advances the progress. It returns false at the first block that fails and otherwise returns blocks > 0. A private member would also work, but it would need a declaration in the class header, and the loop uses no state of the transfer. The callables are const auto& parameters, so no std::function wrapper is needed for them.

I considered letting each callable advance the bars itself, which would save a parameter. That breaks down for writes, because I want the same writeBlock lambda to serve both the first pass and CheckWrittenBlocks. If writeBlock advanced the bars, every rewritten block would push them forward a second time. Keeping the advance separate means that progress counts first-pass blocks only, as it does now.

Take a read of three blocks from 0x18000 where the block at k = 1 fails. At present, k = 0 is read at 0x18000 and Advance runs once; k = 1 is tried at 0x18080, ok becomes false, and the loop ends without trying 0x18100. With MoveBlocks, readBlock(0) succeeds and the bars advance, then readBlock(1) returns false and MoveBlocks returns false at once. The same two addresses are tried, the bars advance once, and the result is false in both versions.

For a count of 0 or -1, the present loop body never runs and ok is false from the start. In MoveBlocks the loop body does not run either, and the final blocks > 0 gives false, so the explicit rule survives without a flag. The index reaches the lambdas as size_t, converted from a k that is never negative inside the loop. For k = 2 and start 0x18000 the address is still 0x18100, which is the example that the comment in the read path already gives.

The code after the loops stays where it is. ReadBlocks still clears the input after the loop, and WriteBlocks still enters verification only when ok is true and verify is Verify::Yes. In WriteBlocks, ok stays non-const because the result of CheckWrittenBlocks is assigned to it. The comment in the holds callback says that the next lambda writes a mismatched block again; that lambda becomes the named writeBlock, so the comment has to name it. Both public signatures stay as they are, which matters because the updater and the command-line tool call them with optional bars.

The tests worth having pin down behaviour rather than the helper. A transfer that fails partway should leave the bars advanced by exactly the blocks that succeeded, and a zero count should return false without moving any block. A verified write with one block that reads back differently should rewrite that block at its own address, without moving the bars again. The existing link flow tests probably cover part of this, but I still have to check whether they look at the bars during a rewrite.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Moves the blocks in order until one fails, calling advance after each success. Zero or negative
+// blocks fail without any block transfer.
+bool MoveBlocks(int blocks, const auto& moveOne, const auto& advance)
+{
+    for (int k = 0; k < blocks; ++k) {
+        if (!moveOne(size_t(k)))
+            return false;
+        advance();
+    }
+    return blocks > 0;
+}
+
+} // namespace
 
 std::string OverallPercentText(int64_t position, int64_t maximum)
 {
@@ -84,16 +100,13 @@
     lineFaulted_ = false;
     AgreeingReads agreeing([this](uint32_t at, uint8_t* block) { return ReadOne(at, block); }, kReadingsPerBlock,
                            lineFaulted_);
-    // Zero or negative blocks fail without any block transfer.
-    bool ok = blocks > 0;
-    for (int k = 0; k < blocks && ok; ++k) {
+    const auto readBlock = [&](size_t k) {
         // For example, block k = 2 of a range at 0x18000 is at 0x18000 + 2 × 128 = 0x18100.
-        const uint32_t address = start + uint32_t(k) * wire::kBlockSize;
-        uint8_t* block = destination + size_t(k) * wire::kBlockSize;
-        ok = verify == Verify::Yes ? agreeing.Read(address, block) : ReadOne(address, block);
-        if (ok)
-            Advance(bars);
-    }
+        const uint32_t address = start + uint32_t(k * wire::kBlockSize);
+        uint8_t* block = destination + k * wire::kBlockSize;
+        return verify == Verify::Yes ? agreeing.Read(address, block) : ReadOne(address, block);
+    };
+    const bool ok = MoveBlocks(blocks, readBlock, [&] { Advance(bars); });
     // Input is cleared on every exit after the loop, and an abort during the last block still
     // makes the result false.
     link_.channel().ClearRx();
@@ -109,13 +122,10 @@
         if (bar)
             bar->setText("0 %");
     lineFaulted_ = false;
-    bool ok = blocks > 0;
-    for (int k = 0; k < blocks && ok; ++k) {
-        const uint32_t address = start + uint32_t(k) * wire::kBlockSize;
-        ok = WriteOne(address, source + size_t(k) * wire::kBlockSize);
-        if (ok)
-            Advance(bars);
-    }
+    const auto writeBlock = [&](size_t k) {
+        return WriteOne(start + uint32_t(k * wire::kBlockSize), source + k * wire::kBlockSize);
+    };
+    bool ok = MoveBlocks(blocks, writeBlock, [&] { Advance(bars); });
     // Verification only runs when every block was written; the first pass sends blocks without
     // reading them back.
     if (ok && verify == Verify::Yes) {
@@ -126,10 +136,10 @@
             kCheckSweeps,
             [&](size_t k) {
                 // A block that landed elsewhere shows up here as a mismatch with the source, and
-                // the next lambda writes it again.
+                // writeBlock sends it again.
                 return agreeing.Holds(start + uint32_t(k * wire::kBlockSize), source + k * wire::kBlockSize);
             },
-            [&](size_t k) { return WriteOne(start + uint32_t(k * wire::kBlockSize), source + k * wire::kBlockSize); },
+            writeBlock,
         });
     }
     link_.channel().ClearRx();
